The channel tests check reads against files written by hand and writes against raw file bytes. No test writes records through a channel and reads them back through another. Several writes and closes also drop their results, so a call that returns an error over correct bytes passes unnoticed. I want round trips for text, carriage-control and binary records, and lines around the edge of the read buffer. I also want both carriage-control formats compared, several channels reading one file independently, and a channel handed to another thread. The threaded test should verify its files in every round.

The tests look at the two halves of the channel layer separately. On the reading side, a file is created with `write_file` and `read_all` is compared with a list of records. On the writing side, `write_record` is called and `contents` is compared with a string. Each half can be right by its own measure while the pair disagrees about where a record ends, and a program that writes a file and later reads it depends on the pair.

The second weakness is that results are thrown away. In the text and binary write test, the calls that write `a`, the empty record, `xyzzy` and `more` are bare statements, and so are the closes that follow them. If `mdrsaw` returned -6 there although the bytes had reached the file, the test would still pass, because it compares only the bytes. The threaded test does the same with its write and its close.

I want one way to write a file through a channel and one way to read it back. `write_all` opens with a given code, writes a list of records with one carriage-control code, closes, and expects 0 at each step. `read_back` opens, collects the records up to the end of the file, and expects the open and the close to succeed. Both build on `open_channel`, `write_record`, `read_all` and `close_channel`, so the control record is still filled in one place for each call.

`read_all` runs on to the end of the file or to 10 records, which is no use when two channels have to take turns. So I move the body of its loop into `read_record`, which reads one record and returns it. The eight guard bytes and the use of word 2 as the stored length move with it, so a single read gets the same overrun check as a full one. `read_all` keeps its limit of 10 records and its rule for stopping, and its existing callers need no change.

The round-trip test is a table of format, record length and records. It writes with access digit 2, reads with access digit 1, and expects each record with result 0, followed by a 100 with no bytes. For example, the binary record made of a line feed, a NUL, a carriage return and a line feed, with record length 4, should come back as those same four bytes with result 0. The present tests have no such case: their binary read uses a prepared file, and their binary write is checked only as the bytes `xyz`.

The carriage-control formats need some care in that table. A record written with code 2 has two line feeds ahead of it, and reading does not undo that. Writing `a` and then `b` with code 2 leaves `a`, an empty line and `b` in the file, so the reader returns three records before the end. I pin that down separately. In the table I use code 0, where one line feed between records means that the records match one to one.

The long-line check uses a single length, 3000, which needs at least three fills of the 1024-byte read buffer. An off-by-one error at a refill is more likely to show when the line feed is the last byte of a fill or the first byte of the next one. With a line of 1023 bytes the line feed is byte 1024 and closes the first fill. With 1024 bytes it opens the second fill, assuming that fills are full. I therefore run 1022, 1023, 1024, 1025 and 3000, each followed by a line `q` that shows the next read starts in the right place.

Cutting a long line has the same exposure, because the excess must be skipped across refills. The table has `abcd` with record length 2, which never leaves the first fill. With a line of 3000 bytes and record length 1000, the new check expects -1 with the first 1000 bytes, then `q` with 0, then 100. If the skip stopped at the end of a fill, the second read would return more `z` bytes instead of `q`.

I also add three small cases to the read table. A binary file of exactly two records must give 0 twice and then 100 with nothing, which differs from the existing case where a short piece arrives together with 100. An empty binary file gives 100 at once. Leading blank lines in format 3 are records of their own. I leave out a last line that is both too long and without a line feed, since the documented results -1 and 100 would both fit it and I have no basis for choosing one.

The header describes the separators as common to formats 1 and 3, so I run codes 0 to 3 for the second record under the open codes 12 and 32 and compare the whole file. Code 3, for instance, must give `a`, then a carriage return and `b` twice, then the closing line feed. The first record always uses code 0, because the rule that no separator is due there has its own check just before.

Two channels on one file should not share a position. The new test opens the same nine bytes as text with record length 80, as text with record length 1, and as binary with record length 4, and reads them in turn. The binary channel must return `ab`, a line feed and `c`, then `d`, a line feed and `ef`, then a lone line feed with 100, whatever the others do. I close the text channel halfway through, so the remaining reads also show that a close leaves its neighbours alone.

The header allows the opening thread to hand the channel number to another thread, and I want that promise tested. The receiving thread builds a fresh control record containing only the number, writes and closes. Afterwards the opener's write must give -9, because its number now names a closed channel, and the file must hold both records in order. I join the thread before the opener touches the channel again, so the test never uses one channel from two threads at once.

In the threaded test I check the write and the close directly, and after the closes each thread reads its own files back. Today the loop goes straight on to the next round at that point, and the following round writes to the same paths, so a misplaced record in one round can be overwritten before anything looks at it. The read back holds one channel at a time, after the thread has closed its others, so the total stays within the 24 that the test plans for. The next round's barrier keeps new write opens out until all the reading is done.

I considered counting failures with more atomics, as `shared_channels` does. A plain `EXPECT_EQ` reports the path and the records, which says more than a count, and GoogleTest supports assertions from several threads where pthreads are available, as they should be on the Linux systems these tests target. All the expectations come from the documented results or from checks that already exist, so I expect the tests to pass without any change to the channel layer.

@@ -1,5 +1,6 @@
 // Channel layer: the channel table's limits, record reads of each format (long lines,
-// last lines without line feed, binary records), carriage-control writes, the close codes
+// last lines without line feed, binary records), carriage-control writes, records read back
+// as written, channels side by side and handed to another thread, the close codes
 // and the open results, and opens and closes from many threads at once.
 #include "runtime/files/seqfile_channel.h"
 
@@ -60,18 +61,23 @@
 // Lets a failed comparison print the result code and the bytes of each record.
 std::ostream& operator<<(std::ostream& os, const Record& r) { return os << r.result << ":" << r.bytes; }
 
+// Reads one record; the record length must be that of the open.
+Record read_record(Control& c, std::size_t record_length) {
+  // Eight guard bytes follow the room for the record; a read that stores past the record length
+  // would change them.
+  std::string buf(record_length + 8, '#');
+  mdrsar(c.w, reinterpret_cast<std::uint8_t*>(buf.data()));
+  EXPECT_EQ(buf.substr(record_length), std::string(8, '#')) << "written past the record length";
+  // Word 2 holds the number of bytes stored by this read, so the guard bytes and the unused room
+  // stay out of the comparison.
+  return {c.w[0], buf.substr(0, static_cast<std::size_t>(c.w[2]))};
+}
+
 // Reads until end of file (or 10 records).
 std::vector<Record> read_all(Control c, std::size_t record_length) {
   std::vector<Record> records;
   for (int i = 0; i < 10; ++i) {
-    // Eight guard bytes follow the room for the record; a read that stores past the record length
-    // would change them.
-    std::string buf(record_length + 8, '#');
-    mdrsar(c.w, reinterpret_cast<std::uint8_t*>(buf.data()));
-    EXPECT_EQ(buf.substr(record_length), std::string(8, '#')) << "written past the record length";
-    // Word 2 holds the number of bytes stored by this read, so the guard bytes and the unused room
-    // stay out of the comparison.
-    records.push_back({c.w[0], buf.substr(0, static_cast<std::size_t>(c.w[2]))});
+    records.push_back(read_record(c, record_length));
     // A cut line (-1) does not stop the loop, since its excess has been skipped up to the line
     // feed and the next read starts on a fresh line. End of file and a failed read do.
     if (c.w[0] != 0 && c.w[0] != -1) break;
@@ -86,6 +92,26 @@
   c.w[2] = static_cast<std::int32_t>(rec.size());
   mdrsaw(c.w, reinterpret_cast<const std::uint8_t*>(rec.data()));
   return c.w[0];
+}
+
+// Writes the records through a channel of their own, each with the carriage-control code `cc`,
+// and expects success from the open to the close.
+void write_all(const std::string& path, std::int32_t code, std::int32_t record_length, std::int32_t cc,
+               const std::vector<std::string>& records) {
+  Control c = open_channel(path, code, record_length);
+  ASSERT_EQ(c.result(), 0) << path;
+  for (const std::string& rec : records) EXPECT_EQ(write_record(c, cc, rec), 0) << path;
+  EXPECT_EQ(close_channel(c), 0) << path;
+}
+
+// Reads the file through a channel of its own; no records when the open fails.
+std::vector<Record> read_back(const std::string& path, std::int32_t code, std::int32_t record_length) {
+  Control c = open_channel(path, code, record_length);
+  EXPECT_EQ(c.result(), 0) << path;
+  if (c.result() != 0) return {};
+  std::vector<Record> records = read_all(c, static_cast<std::size_t>(record_length));
+  EXPECT_EQ(close_channel(c), 0) << path;
+  return records;
 }
 
 TEST(Channels, ReadRecordsOfEachFormat) {
@@ -105,7 +131,10 @@
       {"long line cut", "abcd\nef\n", 1, 2, {{-1, "ab"}, {0, "ef"}, {100, ""}}},
       {"carriage return is data", "a\r\n\n", 11, 80, {{0, "a\r"}, {0, ""}, {100, ""}}},
       {"binary records", "ab\ncd\ne", 21, 3, {{0, "ab\n"}, {0, "cd\n"}, {100, "e"}}},
+      {"binary file of whole records", "abcdef", 21, 3, {{0, "abc"}, {0, "def"}, {100, ""}}},
       {"empty file", "", 31, 80, {{100, ""}}},
+      {"empty binary file", "", 21, 3, {{100, ""}}},
+      {"leading blank lines", "\n\na\n", 31, 80, {{0, ""}, {0, ""}, {0, "a"}, {100, ""}}},
   };
   for (const Case& c : cases) {
     std::string path = dir.write_file("in", c.file);
@@ -114,14 +143,18 @@
     EXPECT_EQ(read_all(ch, static_cast<std::size_t>(c.record_length)), c.records) << c.what;
     EXPECT_EQ(close_channel(ch), 0);
   }
-  // A line longer than the 1024-byte read buffer.
-  std::string line(3000, 'z');
-  // The 3000 bytes need at least three fills of the read buffer, so the record is put together
-  // across refills.
-  std::string path = dir.write_file("long", line + "\nq\n");
-  Control ch = open_channel(path, 1, 4000);
-  EXPECT_EQ(read_all(ch, 4000), (std::vector<Record>{{0, line}, {0, "q"}, {100, ""}}));
-  close_channel(ch);
+  // Lines that end around the edge of the 1024-byte read buffer, and one of 3000 bytes that needs
+  // at least three fills of it, so the record is put together across refills.
+  const std::size_t lengths[] = {1022, 1023, 1024, 1025, 3000};
+  for (std::size_t length : lengths) {
+    std::string line(length, 'z');
+    std::string path = dir.write_file("long", line + "\nq\n");
+    EXPECT_EQ(read_back(path, 1, 4000), (std::vector<Record>{{0, line}, {0, "q"}, {100, ""}})) << length;
+  }
+  // The excess of a cut line is skipped across refills too.
+  std::string path = dir.write_file("long", std::string(3000, 'z') + "\nq\n");
+  EXPECT_EQ(read_back(path, 1, 1000),
+            (std::vector<Record>{{-1, std::string(1000, 'z')}, {0, "q"}, {100, ""}}));
 }
 
 TEST(Channels, CarriageControlWrites) {
@@ -143,39 +176,51 @@
   // The first record gets no separator, so any code passes there.
   ch = open_channel(path, 32);
   EXPECT_EQ(write_record(ch, 7, "x"), 0);
-  close_channel(ch);
+  EXPECT_EQ(close_channel(ch), 0);
   EXPECT_EQ(contents(path), "x\n");
+
+  // Formats 1 and 3 write the same separators ahead of the second record.
+  struct Separator {
+    std::int32_t cc;
+    std::string file;
+  };
+  const Separator separators[] = {{0, "a\nb\n"}, {1, "a\n\fb\n"}, {2, "a\n\nb\n"}, {3, "a\rb\rb\n"}};
+  for (std::int32_t code : {12, 32}) {
+    for (const Separator& s : separators) {
+      ch = open_channel(path, code);
+      EXPECT_EQ(write_record(ch, 0, "a"), 0) << code << " " << s.cc;
+      EXPECT_EQ(write_record(ch, s.cc, "b"), 0) << code << " " << s.cc;
+      EXPECT_EQ(close_channel(ch), 0) << code << " " << s.cc;
+      EXPECT_EQ(contents(path), s.file) << code << " " << s.cc;
+    }
+  }
 
   // An unwritten carriage-control file gets no final line feed.
   ch = open_channel(path, 32);
-  close_channel(ch);
+  EXPECT_EQ(close_channel(ch), 0);
   EXPECT_EQ(contents(path), "");
 }
 
 TEST(Channels, TextAndBinaryWrites) {
   TempDir dir;
   std::string path = dir / "out";
-  Control ch = open_channel(path, 2);
-  write_record(ch, 0, "a");
-  write_record(ch, 0, "");
-  close_channel(ch);
+  write_all(path, 2, 80, 0, {"a", ""});
   EXPECT_EQ(contents(path), "a\n\n");
 
   // The write takes its length from the open, so 3 of the 5 bytes go out, and a binary record gets
   // no line feed.
-  ch = open_channel(path, 22, 3);  // every record has the record length
-  write_record(ch, 0, "xyzzy");
-  close_channel(ch);
+  write_all(path, 22, 3, 0, {"xyzzy"});  // every record has the record length
   EXPECT_EQ(contents(path), "xyz");
 
   // The file ends in `xyz` without a line feed, so the appended text continues the same line.
-  ch = open_channel(path, 3);  // append to an existing file
-  EXPECT_EQ(ch.result(), 0);
-  write_record(ch, 0, "more");
-  close_channel(ch);
+  write_all(path, 3, 80, 0, {"more"});  // append to an existing file
   EXPECT_EQ(contents(path), "xyzmore\n");
 
-  ch = open_channel(dir / "new", 3);  // append creates a missing file
+  // Appended binary records follow each other with nothing in between.
+  write_all(path, 23, 3, 0, {"abc", "d\ne"});
+  EXPECT_EQ(contents(path), "xyzmore\nabcd\ne");
+
+  Control ch = open_channel(dir / "new", 3);  // append creates a missing file
   EXPECT_EQ(ch.result(), 2);
   close_channel(ch);
 
@@ -183,6 +228,56 @@
   ch = open_channel("/dev/full", 2);
   EXPECT_EQ(write_record(ch, 0, "x"), -6);
   close_channel(ch);
+}
+
+TEST(Channels, RecordsReadBackAsWritten) {
+  TempDir dir;
+  std::string path = dir / "f";
+  struct Case {
+    const char* what;
+    std::int32_t format;  // the open code without its access digit
+    std::int32_t record_length;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"text", 0, 80, {"first", "", "two words", "last"}},
+      {"text of the record length", 0, 4, {"abcd", "efgh"}},
+      {"text over the read buffer", 0, 2000, {std::string(1500, 'p'), std::string(2000, 'q'), "r"}},
+      {"carriage control, format 1", 10, 80, {"one", "two", "three"}},
+      {"carriage control, format 3", 30, 80, {"one", "two", "three"}},
+      {"binary control bytes", 20, 4, {std::string("\n\0\r\n", 4), "abcd", std::string(4, '\0')}},
+      {"binary over the read buffer", 20, 700, {std::string(700, 's'), std::string(700, 't')}},
+  };
+  for (const Case& c : cases) {
+    write_all(path, c.format + 2, c.record_length, 0, c.records);
+    std::vector<Record> expected;
+    for (const std::string& rec : c.records) expected.push_back({0, rec});
+    // The last record is complete, so the end of file comes with no bytes.
+    expected.push_back({100, ""});
+    EXPECT_EQ(read_back(path, c.format + 1, c.record_length), expected) << c.what;
+  }
+  // A read does not undo the separators: the second line feed of code 2 makes an empty record.
+  write_all(path, 12, 80, 2, {"a", "b"});
+  EXPECT_EQ(read_back(path, 11, 80), (std::vector<Record>{{0, "a"}, {0, ""}, {0, "b"}, {100, ""}}));
+}
+
+TEST(Channels, ChannelsOnOneFileReadIndependently) {
+  TempDir dir;
+  std::string path = dir.write_file("f", "ab\ncd\nef\n");
+  Control text = open_channel(path, 1);
+  Control cut = open_channel(path, 1, 1);
+  Control binary = open_channel(path, 21, 4);
+  EXPECT_EQ(read_record(text, 80), (Record{0, "ab"}));
+  EXPECT_EQ(read_record(binary, 4), (Record{0, "ab\nc"}));
+  EXPECT_EQ(read_record(cut, 1), (Record{-1, "a"}));
+  EXPECT_EQ(read_record(text, 80), (Record{0, "cd"}));
+  // Closing one channel leaves the others at their places.
+  EXPECT_EQ(close_channel(text), 0);
+  EXPECT_EQ(read_record(binary, 4), (Record{0, "d\nef"}));
+  EXPECT_EQ(read_record(cut, 1), (Record{-1, "c"}));
+  EXPECT_EQ(read_record(binary, 4), (Record{100, "\n"}));
+  EXPECT_EQ(close_channel(binary), 0);
+  EXPECT_EQ(close_channel(cut), 0);
 }
 
 TEST(Channels, TwentySixthOpenFindsNoChannel) {
@@ -308,6 +403,24 @@
   mdrsai(ch.w, name);
   EXPECT_EQ(ch.result(), -9);
   EXPECT_EQ(write_record(ch, 0, "x"), -9);
+}
+
+TEST(Channels, ChannelHandedToAnotherThread) {
+  TempDir dir;
+  std::string path = dir / "out";
+  Control ch = open_channel(path, 2);
+  ASSERT_EQ(ch.result(), 0);
+  EXPECT_EQ(write_record(ch, 0, "opener"), 0);
+  std::thread([&] {
+    // The number alone is enough to go on with the channel.
+    Control received;
+    received.w[1] = ch.w[1];
+    EXPECT_EQ(write_record(received, 0, "receiver"), 0);
+    EXPECT_EQ(close_channel(received), 0);
+  }).join();
+  // The close counts for the opener too.
+  EXPECT_EQ(write_record(ch, 0, "late"), -9);
+  EXPECT_EQ(read_back(path, 1, 80), (std::vector<Record>{{0, "opener"}, {0, "receiver"}, {100, ""}}));
 }
 
 TEST(Channels, ThreadsOpeningAtOnceGetChannelsOfTheirOwn) {
@@ -343,7 +456,7 @@
         if (!holder[static_cast<std::size_t>(c.w[1])].compare_exchange_strong(expected, t + 1)) {
           shared_channels.fetch_add(1);
         }
-        write_record(c, 0, path + " round " + std::to_string(round));
+        EXPECT_EQ(write_record(c, 0, path + " round " + std::to_string(round)), 0);
         open.push_back(c);
       }
       // No channel is closed until every thread has finished its opens, so up to 24 are held
@@ -352,7 +465,13 @@
       for (Control& c : open) {
         // The mark is cleared before the close, because after it the number may be claimed again.
         holder[static_cast<std::size_t>(c.w[1])].store(0);
-        close_channel(c);
+        EXPECT_EQ(close_channel(c), 0);
+      }
+      // Each thread reads its files back before the next round truncates them.
+      for (int k = 0; k < per_thread; ++k) {
+        std::string path = dir / ("t" + std::to_string(t) + "-" + std::to_string(k));
+        std::string line = path + " round " + std::to_string(round);
+        EXPECT_EQ(read_back(path, 1, 80), (std::vector<Record>{{0, line}, {100, ""}}));
       }
     }
   };
